The settings benchmarks have no figure for the first save. Their test file always comes with the program's own ten keys in place, so no run can time a save that has to add the whole group to a file holding only another program's keys. Please add that measurement, with all ten keys saved in one write, for files of about 1 KiB, 100 KiB and 1 MiB. Every round must start from a file without the group, and preparing the file must not count towards the time. The existing benchmarks should keep the same file contents.

BenchHome builds one kind of corvane.conf. Its constructor starts the text with a `[Settings]` group that holds all ten keys, and then pads an `[Other]` group until the text reaches the size asked for. Any benchmark on this fixture therefore finds every key already present, and a save can only replace values that are there.

That leaves out a separate path in the program. CIniDocument promises that a write changes the value text of the keys it sets and adds missing keys to their group. Adding ten keys and their group header is probably different work from replacing a few digits, and it is what happens the first time the program saves into a file that lacks its group. A regression there would not show up in any number taken from the present fixture.

The fixture needs a choice between the two files, so the constructor takes `bOwnGroup`, which defaults to true. With the default, the text is the same as now, byte for byte, and existing calls with only a size still compile. With false, the text begins directly at `[Other]`, and the same loop pads it. For a size of 1024 the loop runs while the text is shorter than 992 bytes. The present text ends at 993 bytes, with 48 padding keys after the group. Without the group it ends at 1001 bytes, with 59 padding keys. The two files are close enough in size to compare, and only the first one contains `GraphicScale=51200`. A store that reads `GraphicScale` from the second file with default 0 gets 0.

A first save happens only once per file, and this shapes the benchmark loop. If I simply wrote in every iteration, the first iteration would add the group and all later ones would overwrite it, so the average would describe the wrong case. The file has to go back to its first state before each save. I therefore keep the text as a member and move the file writing into `Restore()`, which the constructor and the new loop both call.

Removing the ten keys through the store is not an alternative, because ISettingsStore has no call that removes a key. Saving under a fresh section name in each iteration would avoid the restoring, but the file would grow with every round, and the cost per iteration would depend on how many iterations the library chose. Writing the original text back keeps every round equal.

The restoring must also stay out of the measured time. `PauseTiming()` covers the write itself, but a plain QFile may leave its bytes in the page cache, and the flush inside the timed save could then end up paying for them. QSaveFile syncs to disk on `commit()` where the system supports it, so I use it instead of QFile. It also lets `Restore()` report whether open, write and commit all succeeded. The present constructor ignores a failed write; it still ignores the result of `Restore()`, but the new loop checks it and stops with an error.

The store needs care as well. One that lived across rounds would remember the previous save, and whether it noticed the replaced file would depend on its own change detection, which I do not want to rely on here. Each round destroys the old store before the file is restored, then creates a new one and makes one read, so the document is loaded before the clock resumes. A `std::optional` does this without copying the store, and it puts the destruction inside the paused part. The optional is declared after the fixture, so the last store is gone before the temporary directory is.

The save waits for the disk, and the library normally picks its iteration count from CPU time. With an untimed, synced restore in each round, that could make a run very long. I therefore register the benchmark with `UseRealTime()`. This has one side effect: its bytes per second are computed from wall-clock time, whereas the registration just above sets no such option. The time and CPU columns are the ones to compare between the two benchmarks.

There is no result to assert beyond the write status, so the benchmark itself guards what it claims. The ten values are 1 to 10, sent in a single `WriteProfile` call. Anything other than `Written` is reported through `SkipWithError` and followed by `break`, because a range-based benchmark loop does not end by itself after an error. A `Pending` save therefore never passes as a fast one.

@@ -1,35 +1,46 @@
 #include "settings/IniSettingsStore.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// A config home whose corvane.conf holds the program's ten keys and, in another group, as many
-// keys of another program as it takes to reach the size asked for.
+// A config home whose corvane.conf holds the program's ten keys (unless bOwnGroup is false) and,
+// in another group, as many keys of another program as it takes to reach the size asked for.
 struct BenchHome {
     QTemporaryDir home;
     QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
     QString file;
+    QByteArray text;
 
-    explicit BenchHome(qsizetype size)
+    explicit BenchHome(qsizetype size, bool bOwnGroup = true)
     {
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         QDir().mkpath(home.path() + "/corvane");
         file = home.path() + "/corvane/corvane.conf";
-        QByteArray text = "[Settings]\nGraphicScale=51200\nMirrorMode=1\nNetworkDevice=2\n"
-                          "Transparent=1\nTransparencyFocused=200\nTransparencyUnocused=100\n"
-                          "rect.bottom=143\nrect.left=10\nrect.right=184\nrect.top=20\n\n[Other]\n";
+        if (bOwnGroup)
+            text = "[Settings]\nGraphicScale=51200\nMirrorMode=1\nNetworkDevice=2\n"
+                   "Transparent=1\nTransparencyFocused=200\nTransparencyUnocused=100\n"
+                   "rect.bottom=143\nrect.left=10\nrect.right=184\nrect.top=20\n\n";
+        text += "[Other]\n";
         for (int i = 0; text.size() < size - 32; ++i)
             text += "key" + QByteArray::number(i) + "=some value\n";
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(text);
+        Restore();
     }
     ~BenchHome() { qputenv("XDG_CONFIG_HOME", oldHome); }
+
+    // Puts the first text back, synced to disk so that a timed save does not pay for it.
+    bool Restore() const
+    {
+        QSaveFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+    }
 };
 
 const char* const kKeys[]
@@ -79,4 +90,39 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+// The first save into a file without the program's group: all ten keys in one write, flushed to
+// disk. Each round starts, untimed, from the same file and a new store that loaded it.
+void BM_SettingsFirstSave(benchmark::State& state)
+{
+    BenchHome home(state.range(0), false);
+    std::vector<ProfileValue> values;
+    int32_t n = 0;
+    for (const char* key : kKeys)
+        values.push_back({ QString::fromLatin1(key), ++n });
+    std::optional<CIniSettingsStore> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reset();
+        if (!home.Restore()) {
+            state.SkipWithError("the file cannot be put back");
+            break;
+        }
+        store.emplace("corvane");
+        store->GetProfileInt(QStringLiteral("Settings"), QStringLiteral("GraphicScale"), 0);
+        state.ResumeTiming();
+        if (store->WriteProfile(QStringLiteral("Settings"), values)
+            != ISettingsStore::EWrite::Written) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SettingsFirstSave)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
